The servo link tests accept results that a mix-up would also produce. Both motors get identical parameter records, so exchanging left and right goes unnoticed. The opening is only tried at one line speed and the set-up in one mode, so a fixed value would pass. The setserial script joins its arguments into one line, which hides where each begins. The option-like device name is tried without checking that the link opens, and a failed set-up only counts the calls before the close. I want these tests to tell such cases apart, and setserial's missing, failing and killed cases reported separately.

These tests run the opening and the set-up sequence against a fake library that records each call. Recording is only useful if the inputs differ enough for a wrong call to look different from a right one. In several places they do not, so the expected values hold for correct code and for some plausible mistakes as well. No program behaviour needs to change here. What has to improve is the choice of inputs and the precision of the comparisons.

The clearest case is the set-up fixture. It assigns one result of makeServoParam to both records[0] and records[1], and the main test then checks only param_set[1].veloc_limit, which must be 8431. If the set-up exchanged the two records, or sent the left one twice, param_set[1].veloc_limit would still be 8431 and the test would pass. With a left record whose veloc_limit is 8000, the same exchange puts 8000 into param_set[1] and the check fails.

I want the left record to differ from the right one in all eight fields, not just in the velocity limit. The right record keeps the delivered robot's values, because the existing checks on 8431 and on the logged accel_limit of 65000 depend on them. The left one gets small invented gains, 8000 and 64000. These numbers mean nothing to a real servo, which does no harm because the fake only stores them and hands them back.

To compare whole records I need something that gtest can both compare and print. svm_param_t is a plain C struct with no equality operator, and an operator defined in this file's unnamed namespace would not be found by the argument-dependent lookup that gtest relies on. A memcmp would work, since the struct is eight 16-bit values without padding, but a failure would say nothing about which field is wrong. A small function that returns the fields as a std::vector<int> gives a readable message and needs no operator.

The configuration checks have a similar gap. They look at enc_dir of the left motor and drive_dir of the right one, so the other two directions could be wrong without any complaint. The left motor is mounted mirrored, and both of its directions are reversed, so the complete expectation is -1 and -1 for the left, 1 and 1 for the right. I check all four and leave the remaining configuration fields to the log checks that already follow.

The line speed and the mode are both parameters of the functions under test, yet the fixtures only ever pass kServoBaud and kServoMode. Code that ignored the parameter and used the constant would satisfy the present expectations, because the recorded calls would be the same "open" line with 921600 and the same "set_mode 3". One opening at 115200 and one set-up with SVM_MODE_FREE are enough to separate the two. They must record a call ending in "2 115200" and "set_mode 0". For the mode, the fixture's run() can take an argument that defaults to kServoMode, so the existing calls to run() keep their meaning.

The script that stands for setserial writes its arguments with echo "$@". That joins them with blanks, so three arguments, the device, port and 0x1, give exactly the same line as a single argument "device port 0x1". A runner that glued the argument list together would therefore pass. If the script uses printf with one line per argument, the correct call yields three lines and the glued one yields a single line, and comparing the whole file tells them apart.

With that script in place, it is cheap to try a device name that a shell would take apart. The runner is documented to start programs without a shell, so a name such as "tty Servo;$HOME *" must arrive as one argument and reach the library unchanged. The name comes after the temporary directory's absolute path, so no "./" is involved. I also compare the recorded open call, because the point of the test is that setserial and the library both get the name as given.

The test with the option-like name currently passes "-ttyServo" without such a file being prepared, and it states that the result of the opening is not checked. It proves that argv[1] is "./-ttyServo", but it says nothing about whether a device with that name can actually be opened. Creating the file in the fixture's directory and working from there with ScopedWorkingDir makes the name real. The opening must then succeed and the library must get one open call.

I add a second name to the same test, "./ttyServo", which already is a plain path and must not be prefixed again. The comparison covers the whole argument list, so the old check that there are four arguments is contained in it. I do not pin down the exact spelling that the library receives for a relative name. Both spellings refer to the same file, and a test of the setserial arguments should not fix that choice in passing.

The tests with real child processes need some rearranging too. One test goes through a missing, a failing and a killed setserial in turn, changing PATH and the script in between, and it needs a second RecordingServo because the first already holds earlier opens. When it fails, its name does not say which case broke. As separate tests, each case starts with a fresh fixture, so the killed case can simply expect that servo.calls is empty, and the others can expect their own open calls.

The handling of PATH in that fixture also has a small fault. If PATH is unset at the start, SetUp() stores an empty string and TearDown() sets PATH to that empty string, which is not the state it found. ScopedEnv from the scratch directory header remembers whether the variable existed and unsets it again if it did not. As a member declared after bin, it can use the directory's path when it is constructed, and its destructor runs after a failed assertion as well. The missing case nests a second ScopedEnv whose value is the scripts' directory alone, which falls back to the fixture's value when the test ends.

The failure cases of the set-up compare the number of calls and the last one. For a failed read of the right motor's parameters, that means six calls ending in "close", and the first five could be anything. Since the complete successful sequence is known, the expectation can be its first calls_before_close entries followed by "close". For that example these are "set_config", "set_param", "set_mode 3", "read_param 0", "read_param 1" and "close". Sharing one list with the successful test also keeps the two expectations from drifting apart.

I leave alone what I cannot derive safely. I do not expect particular log lines for the left motor's parameters, because their exact wording still has to be checked, and I do not try a real time-out, because it would hold the test for the full ten seconds of kSetserialTimeout_s. The <cstdlib> and <fstream> headers are no longer needed directly once ScopedEnv and the directory's read() do their work, while std::pair calls for <utility>.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <cstdlib>
-#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "DriveParameters.h"
 #include "RecordingServo.h"
@@ -14,6 +13,8 @@
 #include "TempDir.h"
 
 using process::RunResult;
+using process::testing::ScopedEnv;
+using process::testing::ScopedWorkingDir;
 using vemmet::testing::RecordingLog;
 using vemmet::testing::RecordingServo;
 using vemmet::testing::TempDir;
@@ -59,6 +60,14 @@
   EXPECT_EQ(servo.calls, (std::vector<std::string>{"open " + device + " 2 921600"}));
   EXPECT_NE(handle, nullptr);
   EXPECT_EQ(log.texts(), (std::vector<std::string>{" Device Port setup", " Device File : " + device, " Device Open"}));
+}
+
+// The fixture always opens at kServoBaud, so another speed is needed to show that the library gets
+// the one of the caller.
+TEST_F(OpenServoLink, opens_the_device_at_the_speed_it_is_given) {
+  ASSERT_TRUE(vemmet::openServoLink(servo, exits(0), device, 115200, &handle, log));
+  EXPECT_EQ(servo.calls, (std::vector<std::string>{"open " + device + " 2 115200"}));
+  EXPECT_NE(handle, nullptr);
 }
 
 // The exit status is ignored as long as the program ended by itself, so a system without a working
@@ -115,61 +124,84 @@
   EXPECT_FALSE(open(exits(0), device)) << "only 0 is success";
 }
 
-// Without the "./" in front setserial would read the name as an option. The result of open() is
-// not checked, since this test is about the arguments alone.
+// Without the "./" in front setserial would read the first name as an option; the second name
+// already is a path and gets no other prefix. Both files exist in the working directory, so the
+// opening has to succeed as well.
 TEST_F(OpenServoLink, a_device_name_like_an_option_is_passed_to_setserial_as_a_path) {
-  std::vector<std::string> argv;
-  open(exits(0, &argv), "-ttyServo");
-  ASSERT_EQ(argv.size(), 4u);
-  EXPECT_EQ(argv[1], "./-ttyServo");
+  dir.write("-ttyServo", "");
+  const ScopedWorkingDir in_dir(dir.path());
+  const std::vector<std::pair<std::string, std::string>> names = {{"-ttyServo", "./-ttyServo"},
+                                                                  {"./ttyServo", "./ttyServo"}};
+  for (const auto& [given, passed] : names) {
+    std::vector<std::string> argv;
+    RecordingServo fresh;
+    svm_handle_t h = nullptr;
+    EXPECT_TRUE(vemmet::openServoLink(fresh, exits(0, &argv), given, vemmet::kServoBaud, &h, log)) << given;
+    EXPECT_EQ(argv, (std::vector<std::string>{"setserial", passed, "port", "0x1"}));
+    EXPECT_EQ(fresh.count("open"), 1) << given;
+  }
 }
 
 // With the real setserial replaced by scripts in a directory of the search path.
 class FakeSetserial : public OpenServoLink {
  protected:
-  // PATH belongs to the whole process, so the old value is kept for TearDown(). The scripts'
-  // directory comes first and wins over a setserial installed on the system.
-  void SetUp() override {
-    const char* path = std::getenv("PATH");
-    saved_path_ = path ? path : "";
-    setenv("PATH", (bin.path() + ":/usr/bin:/bin").c_str(), 1);
-  }
-  // Runs after a failed assertion too, so later tests do not inherit the changed search path.
-  void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
+  // Installs a setserial that writes each of its arguments on a line of its own to the file "args"
+  // in `dir`, so that the borders between them stay visible, and then exits with `status`.
+  void installRecorder(int status) {
+    bin.write("setserial",
+              "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + dir.file("args") + "\"\nexit " + std::to_string(status) + "\n",
+              true);
+  }
   TempDir bin;
-
- private:
-  std::string saved_path_;
+  // Must be declared after `bin`, whose path it needs. The scripts' directory comes first and wins
+  // over a setserial installed on the system. PATH belongs to the whole process; it gets its old
+  // state back with the end of the fixture, after a failed assertion too.
+  ScopedEnv search_path{"PATH", bin.path() + ":/usr/bin:/bin"};
 };
 
-// Runs the real runSetserial() with real child processes, where the tests above only hand in
-// ready-made results.
-TEST_F(FakeSetserial, missing_failing_or_killed) {
-  setenv("PATH", bin.path().c_str(), 1);  // no setserial anywhere: the child exits 127
-  EXPECT_TRUE(open(vemmet::runSetserial, device)) << "missing setserial";
-  setenv("PATH", (bin.path() + ":/usr/bin:/bin").c_str(), 1);
-
-  // The script writes its arguments to a file and then fails, so one run shows both that the
-  // arguments arrive and that exit status 1 does not end the opening.
-  bin.write("setserial", "#!/bin/sh\necho \"$@\" > \"" + dir.file("args") + "\"\nexit 1\n", true);
-  EXPECT_TRUE(open(vemmet::runSetserial, device)) << "failing setserial";
-  std::ifstream args(dir.file("args"));
-  std::string line;
-  std::getline(args, line);
-  EXPECT_EQ(line, device + " port 0x1");
-
-  // Replaces the script above with one that kills its own shell, which gives a real wait status
-  // with a signal in it.
+// These tests run the real runSetserial() with real child processes, where the tests above only
+// hand in ready-made results.
+TEST_F(FakeSetserial, a_missing_one_lets_the_opening_go_on) {
+  const ScopedEnv scripts_only("PATH", bin.path());  // no setserial anywhere: the child exits 127
+  EXPECT_TRUE(open(vemmet::runSetserial, device));
+  EXPECT_EQ(servo.count("open"), 1);
+}
+
+// One run shows both that the arguments arrive and that exit status 1 does not end the opening.
+TEST_F(FakeSetserial, a_failing_one_gets_its_arguments_and_lets_the_opening_go_on) {
+  installRecorder(1);
+  EXPECT_TRUE(open(vemmet::runSetserial, device));
+  EXPECT_EQ(dir.read("args"), device + "\nport\n0x1\n");
+  EXPECT_EQ(servo.count("open"), 1);
+}
+
+// A shell would split this name, end the command at the ";" and expand the rest.
+TEST_F(FakeSetserial, a_device_name_with_shell_characters_arrives_as_one_argument) {
+  const std::string odd = dir.write("tty Servo;$HOME *", "");
+  installRecorder(0);
+  EXPECT_TRUE(open(vemmet::runSetserial, odd));
+  EXPECT_EQ(dir.read("args"), odd + "\nport\n0x1\n");
+  EXPECT_EQ(servo.calls, (std::vector<std::string>{"open " + odd + " 2 921600"}));
+}
+
+// The script kills its own shell, which gives a real wait status with a signal in it.
+TEST_F(FakeSetserial, a_killed_one_ends_the_opening) {
   bin.write("setserial", "#!/bin/sh\nkill -KILL $$\n", true);
-  // The fixture's fake already holds the opens of the two earlier runs, so a new one is needed to
-  // show that this run makes no call.
-  RecordingServo after_kill;
-  EXPECT_FALSE(vemmet::openServoLink(after_kill, vemmet::runSetserial, device, vemmet::kServoBaud, &handle, log))
-      << "killed setserial";
-  EXPECT_TRUE(after_kill.calls.empty());
+  EXPECT_FALSE(open(vemmet::runSetserial, device));
+  EXPECT_TRUE(servo.calls.empty());
 }
 
 namespace {
+
+// The calls of a set-up in kServoMode in which every step succeeds. A failed one makes the first
+// of them, up to the failing call, and then closes the link.
+const std::vector<std::string> kSetUpCalls = {"set_config",   "set_param",     "set_mode 3",   "read_param 0",
+                                              "read_param 1", "read_config 0", "read_config 1"};
+
+// The fields of a record in their order in svm_param_t, as a list that gtest can compare and print.
+std::vector<int> fields(const svm_param_t& p) {
+  return {p.p_gain, p.d_gain, p.i_gain, p.vp_gain, p.vd_gain, p.vi_gain, p.veloc_limit, p.accel_limit};
+}
 
 // Fixture for the set-up sequence, which starts from a link that is already open.
 class SetUpServo : public ::testing::Test {
@@ -178,11 +210,16 @@
     ASSERT_EQ(servo.open(&handle, "/dev/fake", 2, 921600), 0);
     // Drops the open made here, so the call lists and counts in the tests cover the set-up alone.
     servo.calls.clear();
-    records[0] = records[1] = vemmet::makeServoParam(vemmet::testing::robotDriveParameters());
+    records[1] = vemmet::makeServoParam(vemmet::testing::robotDriveParameters());
+    // Invented values, different from the right motor's in every field, so that a record sent to
+    // the wrong motor shows.
+    records[0] = {11, 12, 13, 14, 15, 16, 8000, 64000};
   }
   // The handle goes in by address because a failed set-up closes the link and sets it to null.
   // `out` takes the place of standard output.
-  bool run() { return vemmet::setUpServo(servo, &handle, vemmet::kServoMode, records, log, out); }
+  bool run(svm_mode_t mode = vemmet::kServoMode) {
+    return vemmet::setUpServo(servo, &handle, mode, records, log, out);
+  }
   RecordingServo servo;
   RecordingLog log;
   std::ostringstream out;
@@ -196,10 +233,14 @@
 // and 1 right.
 TEST_F(SetUpServo, sends_config_parameters_and_mode_then_reads_them_back) {
   ASSERT_TRUE(run());
-  EXPECT_EQ(servo.calls, (std::vector<std::string>{"set_config", "set_param", "set_mode 3", "read_param 0",
-                                                   "read_param 1", "read_config 0", "read_config 1"}));
+  EXPECT_EQ(servo.calls, kSetUpCalls);
+  // The left motor is mounted mirrored, so both of its directions are reversed.
   EXPECT_EQ(servo.config_set[0].enc_dir, -1);
+  EXPECT_EQ(servo.config_set[0].drive_dir, -1);
+  EXPECT_EQ(servo.config_set[1].enc_dir, 1);
   EXPECT_EQ(servo.config_set[1].drive_dir, 1);
+  EXPECT_EQ(fields(servo.param_set[0]), fields(records[0]));
+  EXPECT_EQ(fields(servo.param_set[1]), fields(records[1]));
   EXPECT_EQ(servo.param_set[1].veloc_limit, 8431);
   EXPECT_TRUE(log.has(vemmet::kLogInfo, "Parameters [R] Motor"));
   EXPECT_TRUE(log.has(vemmet::kLogInfo, "veloc_limit     :       8431"));
@@ -219,6 +260,14 @@
   EXPECT_TRUE(run());
 }
 
+// Every other test here uses kServoMode, so another mode is needed to show that the controller gets
+// the one of the caller.
+TEST_F(SetUpServo, sends_the_mode_it_is_given) {
+  EXPECT_TRUE(run(SVM_MODE_FREE));
+  EXPECT_EQ(servo.count("set_mode 0"), 1);
+  EXPECT_EQ(servo.count("set_mode"), 1);
+}
+
 struct StepFailure {
   const char* name;
   const char* call;
@@ -238,10 +287,14 @@
   const StepFailure f = GetParam();
   servo.failFrom(f.call, f.nth);
   EXPECT_FALSE(run());
-  // The extra call is the close. If reading the right motor's parameters fails, five calls have
-  // been made and close is the sixth, so no further step may follow a failure.
-  ASSERT_EQ(servo.calls.size(), f.calls_before_close + 1);
-  EXPECT_EQ(servo.calls.back(), "close");
+  // The steps up to the failing one, in their usual order, and then the close. If reading the right
+  // motor's parameters fails, five calls have been made and close is the sixth, so no further step
+  // may follow a failure.
+  std::vector<std::string> expected = kSetUpCalls;
+  expected.resize(f.calls_before_close);
+  expected.push_back("close");
+  EXPECT_EQ(servo.calls, expected);
+  EXPECT_FALSE(servo.open_now);
   EXPECT_EQ(handle, nullptr);
   // An empty message marks the one step, reading the left motor's configuration, that reports on
   // standard output and must leave no error line in the log.
